The button glyphs are meant to look the same on every desktop, but that holds only while a button is enabled. For a disabled button, the icon supplies no picture of its own, so Qt leaves the greying to the active widget style, and the result depends on the desktop. Please have the icons carry their own disabled look: neutral grey, clearly paler than the coloured picture, just as sharp at each screen scale, and with every part of a glyph still readable, including the save arrow against its disk. Enabled glyphs must look exactly as they do now.

The glyphs are drawn by the program, rather than taken from an icon theme, so that they look the same on every desktop. GlyphIcon keeps that promise only for enabled buttons. It loops over kRatios and calls icon.addPixmap with a pixmap and no mode argument, and the default mode of addPixmap is QIcon::Normal. The icon therefore has no entry for QIcon::Disabled.

When a disabled button paints such an icon, Qt takes the Normal pixmap and asks the current widget style to derive a disabled version from it. Each style is free to do that in its own way, so the appearance is decided outside this code. The main window puts these icons on QPushButton objects, and buttons such as the arrows or the stop sign are probably disabled for much of the time, so this look matters.

QIcon already has the mechanism I need: addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used as it is, without going through the style. What is missing is a second drawing of each glyph. I add one for each ratio next to the Normal one, so the disabled picture is as sharp at each scale as the enabled one.

The simplest way to get that second drawing would be to render the coloured pixmap, convert it to a QImage and turn each pixel grey. It would need no change in the drawing functions, but it fails on DrawDiskWithArrow. The arrow there is told apart from the disk mainly by hue, and a grey conversion throws hue away.

The numbers show this. qGray weights red, green and blue by 11, 16 and 5 and divides by 32. The disk body, QColor(0x40, 0x48, 0x80), comes to 78, while kGreen, which is (0x20, 0xa0, 0x30), comes to 98. If the range is also compressed to make the picture look faded, the two greys end up closer still. The arrow is what makes the glyph say "save", so it must not sink into the disk.

Hence I choose the colours while drawing. Each drawing function receives the QIcon::Mode and passes its colours through a small helper, Tint. In any mode but Disabled, Tint returns the colour unchanged. For Disabled it returns an opaque grey of 128 + qGray / 2. Black becomes 128 and white stays 255, so the order from dark to light within a glyph is kept, while everything dark moves into the lighter half of the range. I use QIcon::Mode directly because a separate enum would only repeat Qt's own term.

I considered making the disabled glyph translucent instead, since that would adapt to any button background. It does not work with these drawings, because their shapes overlap on purpose. DrawMagnifier paints the handle first so that the lens covers its inner end, and a half-transparent lens would let the handle show through. QPainter::setOpacity has the same problem, because it applies to each shape separately. Opaque greys avoid it.

For the disk, the disabled arrow starts from black instead of kGreen. Tint turns black into 128, against 167 for the disk body and 244 for the metal shutter, which is 0xe8 in the enabled picture. The arrow overlaps both of those, so it has to differ from both. A white arrow would stand out against the body but almost vanish on the shutter. The darker(150) call for the outline has no effect on black, so outline and fill are both 128, and the arrow becomes a solid silhouette.

The stop sign is a useful example for the general rule. Today GlyphIcon(Glyph::StopSign, 16) has Normal pixmaps only, and a request for the Disabled mode gets whatever the style makes of the red octagon. With the new drawing, kRed has a qGray value of 92 and becomes 174, while the white border and the white bar stay at 255. The bar remains easy to see, and the picture is the same under any style.

The other glyphs need no special colours. In DrawOpenBook, the text strokes of 0x90 become 200 and the pages become 249, so the strokes stay visible but faint, much as they are in colour. In DrawMagnifier, the lens rim of 0x30 becomes 152 and the pale blue lens becomes 239. In DrawGlobe, the fill becomes 209, and the much darker outline and grid lines remain clearly darker than that.

The enabled pictures must not change. Tint hands back the same colour for QIcon::Normal, and the shapes, pen widths and drawing order are untouched, so the painter gets the same instructions as before. The signature of GlyphIcon also stays as it is, so the calls in the main window that pass only a glyph, or a glyph and 32, compile and behave as they do today. The extra Disabled entries do not affect a Normal request, because QIcon prefers pixmaps registered for the mode that is asked for.

The cost is that each icon now holds two pixmaps per ratio instead of one. They are small, and an icon is built when its button is created or given a new picture, so I see no reason to draw the disabled ones lazily. The greys are fixed and do not follow the palette, but the same is true of the enabled colours, and fixed colours are what makes the glyphs look alike everywhere.

Two comments need attention. The one at the top says that each picture is drawn once for each screen scale, which stops being the whole truth, so it has to mention the grey version. The comment on GlyphPixmap should say what its new mode parameter selects. In GlyphIcon I also want a short explanation of why the Disabled pixmaps are registered at all, because someone who knows that Qt can generate them might otherwise take them for redundant.

A test should ask the icon for its Disabled pixmap at each scale and check that the opaque pixels have equal red, green and blue values, none below 128. For the disk at size 16 and scale 1, pixel (11, 3) lies inside the arrow and should be 128, while pixel (2, 8) lies on the disk body and should be 167. That pins down the one glyph where a plain grey conversion would go wrong. A check that the Normal pixmap of the stop sign still contains kRed would guard the enabled side.

@@ -1,5 +1,6 @@
 // Drawing of the button glyphs; see glyphs.h. Each picture is drawn on a 16 × 16 grid and
-// scaled to the size asked for, once for each screen scale.
+// scaled to the size asked for. For each screen scale it is drawn twice: in colour, and in grey
+// for a disabled button.
 #include "app/glyphs.h"
 
 #include <QPainter>
@@ -17,7 +18,16 @@
 const QColor kRed(0xd0, 0x20, 0x20);
 const QColor kGreen(0x20, 0xa0, 0x30);
 
-void DrawArrow(QPainter& p, bool left) {
+// The colour to draw with in `mode`. A disabled glyph is grey: the brightness of `color` is
+// squeezed into the lighter half of the range, so black becomes 128 and white stays 255. The
+// grey is opaque, because the later shapes of a glyph have to cover the earlier ones.
+QColor Tint(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return color;
+    const int grey = 128 + qGray(color.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+void DrawArrow(QPainter& p, bool left, QIcon::Mode mode) {
     // The arrow points left: its tip is at (1,8), its head spans y 1 to 15, and its shaft spans y
     // 5 to 11.
     QPolygonF arrow{{1, 8}, {8, 1}, {8, 5}, {15, 5}, {15, 11}, {8, 11}, {8, 15}};
@@ -25,12 +35,12 @@
         // Mirrors about the grid's middle, x → 16 − x, so the tip moves to (15,8).
         for (QPointF& point : arrow) point.setX(16 - point.x());
     }
-    p.setPen(QPen(kBlue.darker(140), 0.8));
-    p.setBrush(kBlue);
+    p.setPen(QPen(Tint(kBlue.darker(140), mode), 0.8));
+    p.setBrush(Tint(kBlue, mode));
     p.drawPolygon(arrow);
 }
 
-void DrawStopSign(QPainter& p) {
+void DrawStopSign(QPainter& p, QIcon::Mode mode) {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5° puts flat edges at the top and bottom. A radius of 7.4 about (8,8)
@@ -38,17 +48,17 @@
         const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
         octagon << QPointF(8 + 7.4 * std::cos(angle), 8 + 7.4 * std::sin(angle));
     }
-    p.setPen(QPen(Qt::white, 0.9));
-    p.setBrush(kRed);
+    p.setPen(QPen(Tint(Qt::white, mode), 0.9));
+    p.setBrush(Tint(kRed, mode));
     p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 1.8));
+    p.setPen(QPen(Tint(Qt::white, mode), 1.8));
     // A thick white bar across the middle.
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
-void DrawGlobe(QPainter& p) {
-    p.setPen(QPen(kBlue.darker(150), 0.9));
-    p.setBrush(QColor(0x6f, 0xb0, 0xf0));
+void DrawGlobe(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(Tint(kBlue.darker(150), mode), 0.9));
+    p.setBrush(Tint(QColor(0x6f, 0xb0, 0xf0), mode));
     p.drawEllipse(QPointF(8, 8), 7, 7);
     p.setBrush(Qt::NoBrush);
     // A narrow ellipse 3 wide draws a meridian; the three lines are latitudes.
@@ -58,13 +68,13 @@
     p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
 }
 
-void DrawOpenBook(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 0.9));
-    p.setBrush(QColor(0xfa, 0xf4, 0xdc));
+void DrawOpenBook(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(Tint(QColor(0x60, 0x40, 0x20), mode), 0.9));
+    p.setBrush(Tint(QColor(0xfa, 0xf4, 0xdc), mode));
     // The two pages meet at the spine, x = 8, and their top corners are raised toward the outside.
     p.drawPolygon(QPolygonF{{8, 4}, {1, 2}, {1, 13}, {8, 15}});
     p.drawPolygon(QPolygonF{{8, 4}, {15, 2}, {15, 13}, {8, 15}});
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.7));
+    p.setPen(QPen(Tint(QColor(0x90, 0x90, 0x90), mode), 0.7));
     for (double y : {6.0, 8.5, 11.0}) {
         // Short grey strokes on each page slope toward the spine, like lines of text.
         p.drawLine(QPointF(3, y - 1), QPointF(6.5, y));
@@ -72,31 +82,35 @@
     }
 }
 
-void DrawMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.4, Qt::SolidLine, Qt::RoundCap));
+void DrawMagnifier(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(Tint(QColor(0x40, 0x40, 0x40), mode), 2.4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first, so the lens covers its inner end.
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4));
-    p.setBrush(QColor(0xc8, 0xe4, 0xff));
+    p.setPen(QPen(Tint(QColor(0x30, 0x30, 0x30), mode), 1.4));
+    p.setBrush(Tint(QColor(0xc8, 0xe4, 0xff), mode));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
 }
 
-void DrawDiskWithArrow(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x20, 0x40), 0.8));
-    p.setBrush(QColor(0x40, 0x48, 0x80));
+void DrawDiskWithArrow(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(Tint(QColor(0x20, 0x20, 0x40), mode), 0.8));
+    p.setBrush(Tint(QColor(0x40, 0x48, 0x80), mode));
     p.drawRect(QRectF(1, 3, 12, 12));
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+    p.setBrush(Tint(QColor(0xe8, 0xe8, 0xe8), mode));
     p.drawRect(QRectF(3.5, 3, 7, 4.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Tint(Qt::white, mode));
     p.drawRect(QRectF(3, 10, 8, 5));
-    p.setPen(QPen(kGreen.darker(150), 0.8));
-    p.setBrush(kGreen);
-    // A green arrow pointing down into the disk.
+    // The green and the disk's blue turn into nearly the same grey, so a disabled arrow starts
+    // from black to stand out from the disk.
+    const QColor arrow = mode == QIcon::Disabled ? QColor(Qt::black) : kGreen;
+    p.setPen(QPen(Tint(arrow.darker(150), mode), 0.8));
+    p.setBrush(Tint(arrow, mode));
+    // The arrow, green when enabled, points down into the disk.
     p.drawPolygon(QPolygonF{{10, 0.5}, {13, 0.5}, {13, 5}, {15.5, 5}, {11.5, 9.5}, {7.5, 5}, {10, 5}});
 }
 
-// The glyph drawn for a screen of `ratio` device pixels to each pixel of the layout.
-QPixmap GlyphPixmap(Glyph glyph, int size, int ratio) {
+// The glyph drawn for a screen of `ratio` device pixels to each pixel of the layout, in colour
+// or, when `mode` is Disabled, in grey.
+QPixmap GlyphPixmap(Glyph glyph, int size, int ratio, QIcon::Mode mode) {
     // Size 16 at ratio 2 gives 32 × 32 device pixels. With the ratio set, the layout still treats
     // the pixmap as 16 × 16.
     QPixmap pixmap(size * ratio, size * ratio);
@@ -110,25 +124,25 @@
     p.scale(size / 16.0, size / 16.0);
     switch (glyph) {
         case Glyph::LeftArrow:
-            DrawArrow(p, true);
+            DrawArrow(p, true, mode);
             break;
         case Glyph::RightArrow:
-            DrawArrow(p, false);
+            DrawArrow(p, false, mode);
             break;
         case Glyph::StopSign:
-            DrawStopSign(p);
+            DrawStopSign(p, mode);
             break;
         case Glyph::Globe:
-            DrawGlobe(p);
+            DrawGlobe(p, mode);
             break;
         case Glyph::OpenBook:
-            DrawOpenBook(p);
+            DrawOpenBook(p, mode);
             break;
         case Glyph::Magnifier:
-            DrawMagnifier(p);
+            DrawMagnifier(p, mode);
             break;
         case Glyph::DiskWithArrow:
-            DrawDiskWithArrow(p);
+            DrawDiskWithArrow(p, mode);
             break;
     }
     // Ends painting before the pixmap is returned.
@@ -145,7 +159,11 @@
     // Each scale gets its own drawing: an enlarged picture would be blurred.
     QIcon icon;
     // QIcon picks the pixmap whose device pixel ratio suits the screen it is drawn on.
-    for (int ratio : kRatios) icon.addPixmap(GlyphPixmap(glyph, size, ratio));
+    // Without a Disabled pixmap, Qt would have the widget style make one from the Normal pixmap,
+    // and the result would differ from desktop to desktop.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (int ratio : kRatios) icon.addPixmap(GlyphPixmap(glyph, size, ratio, mode), mode);
+    }
     return icon;
 }
 
